A mistake in the keyboard code table goes unreported today. A row with an empty code, a scan code of 0 or above 127, or a code that already has a row compiles cleanly and then leaves a key wrong or dead in the game. The same holds for a row where the function-key test and the F1 to F12 scan codes disagree about what is a function key. Each of these four mistakes should stop the build with a message saying what is wrong with the table. Translation of the present keys must stay as it is.

The table `kCodes` is plain constant data, and the compiler accepts any pair of a string and an int in it. The code around it nevertheless relies on several properties of the rows that are written down nowhere as rules. When a row breaks one of them, the failure is silent: the program builds, runs, and treats one key wrongly.

The first such property concerns the value 0. `gameTakesKey` ends with `scanCodeForKeyCode(code) != 0`, so 0 means that the game has no code for the key. If someone adds a row `{"Lang1", 0}`, the present code compiles, and `gameTakesKey("Lang1", false, false)` gives false, exactly as if the row did not exist. With the check in place, `firstRowOutOfRange` gives the index of that row instead of `kNoRow`, and the build stops with a message about the range 1 to 127.

The upper bound comes from the scan code set itself. The header describes the result as PC set-1 scan codes with the extended prefix dropped, and set 1 uses bit 7 of the byte to mark a release. A value above 127 can therefore not be a key position in that set. The likely slip is to type a release code, or a number that still carries a prefix, and both usually land above `kMaxScan`.

The second property is uniqueness. The comment on `scanCodeForKeyCode` says that the first matching row wins, which means a repeated code is tolerated and its later row is ignored. Suppose a row `{"KeyQ", 86}` is added near the end while `{"KeyQ", 16}` stays near the top. Today the lookup keeps giving 16, and the new row does nothing. With the check, `firstRepeatedRow` returns the index of the later row and compilation fails. Several codes sharing one scan code remains legitimate, as with "Enter" and "NumpadEnter", so I compare only the strings and never the numbers.

The third property is that a row has a code at all. Browsers report an empty `KeyboardEvent.code` for keys that they cannot identify, so a row with an empty string would match all of those keys and give them one arbitrary scan code. A null pointer would be worse, because a string comparison at run time must not receive one. `firstRowWithoutCode` covers both cases, and its assertion stands first so that its message leads any further errors that the same row causes.

The fourth property ties the table to `isFunctionKey`. That test looks only at an 'F' followed by a digit from 1 to 9, and `gameTakesKey` uses it to leave F1 to F12 with the browser. The table says the same thing in numbers, since those keys have the scan codes 59 to 68, 87 and 88. If the two drift apart, either a function key is taken from the browser or a game key is left to it. A row `{"F13", 100}` shows the drift: `isFunctionKey` accepts it, but 100 is not one of the F1 to F12 codes, so the build stops and the author has to decide what the page should do with that key.

I choose compile-time checks over run-time ones because the table is constant and everything needed to judge it is known when the file compiles. A run-time check would need somewhere to report, and the functions here have only 0 and false to return, which already mean an unknown key. Asserting on each lookup would also repeat the same work on every key event and would surface only when a lookup runs. A unit test could look for some of these faults, but it would only see the public functions, and through them a repeated row is indistinguishable from no row.

For this, `kCodes` has to become `constexpr`, and so does `isFunctionKey`, whose body already is a single expression that qualifies. `std::strcmp` cannot be called in a constant expression, so the uniqueness check needs a small comparison loop of its own, `sameCode`. The loops in these functions need C++14, which the project's toolchain almost certainly provides, though the language setting of the build is worth confirming.

A static assertion can carry only a fixed message, so it cannot name the faulty row by itself. That is why each check returns a row index rather than a bool. Recent Clang and GCC versions print the values on both sides of a failed comparison, so the author sees something like 12 == -1 next to the message and can count to the row from 0. On a compiler that does not print the values, the message still says which rule is broken.

There are limits I accept. The checks do not notice a missing row, nor a plausible but wrong number, such as "KeyQ" with 17. Deciding that would take a second copy of the table, which could be wrong in the same way. The pairwise comparison is quadratic, but a keyboard has only around a hundred keys, so it should stay far below the usual limits on constant evaluation.

Nothing changes for callers, because the rows and the three public functions keep their behaviour. The existing expectations should keep holding: a null code gives 0, "F5" and "F12" stay with the browser, and so does "AudioVolumeUp". No new run-time test is needed, since compiling the file is itself the test of the rules. The comment about the first matching row does need rewording, because at most one row can match once repeated codes are refused, and the meaning of 0 in `gameTakesKey` deserves a comment now that it is guaranteed.

@@ -2,7 +2,8 @@
  * Translates browser keyboard events for the game by a linear search of one constant table,
  * mapping KeyboardEvent.code to PC scan codes. It also derives from KeyboardEvent.key the ASCII
  * character, or the Control code, that a press gives. gameTakesKey builds on the same table and on
- * the function-key test to decide which presses the page keeps from the browser.
+ * the function-key test to decide which presses the page keeps from the browser. Static assertions
+ * check the rows of the table and their agreement with that test, so a faulty row stops the build.
  */
 #include "platform/web/core/web_keys.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // One table row pairs a KeyboardEvent.code string with its PC scan code. Several rows may share
-// one scan code.
+// one scan code, but no code may have two rows. A scan code lies between 1 and 127, since 0 tells
+// callers that the key is unknown.
 struct CodeScan {
   const char *code;
   int scan;
@@ -20,7 +22,7 @@
 // Key positions as the PC keyboard numbers them; the keypad's cursor
 // positions share the codes of the cursor block, as a PC without Num Lock
 // reports them.
-const CodeScan kCodes[] = {
+constexpr CodeScan kCodes[] = {
     {"Escape", 1},        {"Digit1", 2},        {"Digit2", 3},        {"Digit3", 4},
     {"Digit4", 5},        {"Digit5", 6},        {"Digit6", 7},        {"Digit7", 8},
     {"Digit8", 9},        {"Digit9", 10},       {"Digit0", 11},       {"Minus", 12},
@@ -52,14 +54,68 @@
 
 // Only the first two characters are looked at, so "F10" to "F12" match through their '1'. The &&
 // stops at a lone "F", whose terminator is below '1'.
-bool isFunctionKey(const char *code) {
+constexpr bool isFunctionKey(const char *code) {
   return code[0] == 'F' && code[1] >= '1' && code[1] <= '9';
 }
 
+// The functions below check the table while the file compiles. Each gives the index of the first
+// faulty row, counted from 0, or kNoRow. A compiler that prints the values of a failed comparison
+// thereby points at the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(sizeof(kCodes) / sizeof(kCodes[0]));
+
+// Set 1 marks a key release with bit 7, which leaves 127 as the highest scan code.
+constexpr int kMaxScan = 0x7f;
+
+// Stands in for std::strcmp, which a constant expression cannot call.
+constexpr bool sameCode(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int firstRowWithoutCode() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (!kCodes[i].code || !*kCodes[i].code) return i;
+  return kNoRow;
+}
+
+constexpr int firstRowOutOfRange() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kCodes[i].scan < 1 || kCodes[i].scan > kMaxScan) return i;
+  return kNoRow;
+}
+
+constexpr int firstRepeatedRow() {
+  for (int i = 1; i < kRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (sameCode(kCodes[i].code, kCodes[j].code)) return i;
+  return kNoRow;
+}
+
+// F1 to F10 have the scan codes 59 to 68, F11 and F12 have 87 and 88.
+constexpr int firstRowAgainstFunctionKeys() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const int scan = kCodes[i].scan;
+    const bool functionScan = (scan >= 59 && scan <= 68) || scan == 87 || scan == 88;
+    if (isFunctionKey(kCodes[i].code) != functionScan) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowWithoutCode() == kNoRow, "kCodes: a row has a null or empty code");
+static_assert(firstRowOutOfRange() == kNoRow, "kCodes: a scan code is outside 1 to 127");
+static_assert(firstRepeatedRow() == kNoRow,
+              "kCodes: a code has two rows, and the later one would be ignored");
+static_assert(firstRowAgainstFunctionKeys() == kNoRow,
+              "kCodes: isFunctionKey and the F1 to F12 scan codes disagree about a row");
+
 }  // namespace
 
-// The comparison is exact and case-sensitive, and the first matching row wins. Several codes give
-// one scan code, as "Enter" and "NumpadEnter" both give 28.
+// The comparison is exact and case-sensitive. No code has two rows, so at most one row matches.
+// Several codes give one scan code, as "Enter" and "NumpadEnter" both give 28.
 int scanCodeForKeyCode(const char *code) {
   if (!code) return 0;
   for (const CodeScan &c : kCodes)
@@ -95,5 +151,6 @@
   // F1 to F12 have scan codes in the table but still stay with the browser. Alt is not checked, so
   // Alt presses with a known code go to the game.
   if (control || meta || !code || isFunctionKey(code)) return false;
+  // No row has scan code 0, so 0 always means that the table lacks the key.
   return scanCodeForKeyCode(code) != 0;
 }
